Several image tests repeat the same setup by hand. They pack colours into a named byte buffer only to pass it to CreateBitmap, and they delete their source contexts themselves. The overlapping self-copy check also sits at the end of another blit test, where it deletes the source context and reuses its variable. This hides what each test is about and makes a forgotten cleanup easy. We want shorter setup for these bitmaps, source contexts that are released without the tests' help, and the self-copy checks running as a separate test. Every existing check must stay.

The tests here need two kinds of input: small bitmaps with known colours, and a 4 x 4 source context with a predictable pattern. Both are currently built with more ceremony than they deserve. The drawing, icon and image list tests each declare a vector called data, fill it through Pixels, and then hand data.data() to CreateBitmap with the constants 1 and 32 for planes and depth. In those three tests the vector has no other purpose that I can see at the point of creation.

The source contexts have a different problem, which is ownership. The fixture's TearDown deletes m_hdc and the objects registered through Keep, but a context returned by Source belongs to the test that asked for it. The StretchBlt test therefore ends with WINL_DeleteGfxContext(src), and the blit test has two such calls. Nothing leaks today, but any new test that calls Source has to remember the same line, and an ASSERT that returns early would skip it.

The blit test shows the cost most clearly. Just before the overlapping copy it deletes src and assigns Source(255) to the same variable, so one name stands for two different contexts in one body. The self-copy has nothing to do with the borrowed surface handled just above it. If it fails, the report carries the name of a test about modes and sources.

For the bitmaps I want a free function, MakeBitmap, that takes a width, a height and the colours, and calls CreateBitmap with one plane and 32 bits. Pixels remains the only place that lays out the bytes handed to CreateBitmap. The temporary vector it returns lives until the CreateBitmap call has finished. That is long enough, because a WINL_Image holds its pixels in a vector of its own, so a bitmap does not depend on the caller's buffer afterwards.

I considered letting MakeBitmap register its result for TearDown as well, but the icon test rules that out. It deletes its bitmap halfway through, to show that the icon keeps the image. Deleted object records go back to a pool and can be handed out again, so a second DeleteObject on the same handle in TearDown could hit a newer object. MakeBitmap therefore returns an unregistered handle. The drawing and image list tests wrap it in Keep, as they already do with CreateBitmap, and the icon test does not.

The source contexts are the opposite case. Once the self-copy has its own test, no test needs to delete one early, so Source can take on the registration. I make it a member of ImageTest that pushes the new context into m_sources, and TearDown deletes those contexts right after m_hdc. An overload of Keep for HDC would also work, but each caller would still have to remember the wrapper, which is the same weakness in a milder form. Contexts do not own their selected objects, so deleting contexts first and objects second remains a sound order.

Expect moves into the fixture together with Source. The two functions are halves of one agreement: Source writes red 16 x, green 16 y and blue 1, and Expect computes the colour that At should read back. Leaving Expect at namespace level would separate it from the pattern it describes. It needs no state, so it becomes a static member, and calls such as Expect(3, 3) inside the table of StretchBlt cases resolve as before because each TEST_F body belongs to a class derived from the fixture.

The borrowed context in the blit test must keep its explicit deletion. It draws on a surface that is a local variable of the test, and that variable is gone by the time TearDown runs. The layer's contract says deleting such a context leaves the surface alone, but I would rather not have a live context pointing at a dead surface even briefly. A short comment beside that call explains why it differs from the sources, so nobody tidies it away later.

The values do not change. In the drawing test the fourth colour is 0x800000FF, and Pixels turns it into the bytes 80 00 00 FF. Today those bytes sit in data and reach CreateBitmap through data.data(); afterwards the same bytes reach it from the temporary, with the same width 2, height 2, one plane and 32 bits. The bitmap is identical, and so is everything drawn from it.

The self-copy works on the same numbers too. Source(255) gives pixel (2, 2) the bytes FF 20 20 01, which At reads as 0x202001. After the shift by one column, pixel (3, 2) must hold that value, and Expect(2, 2) yields it. A copy that wrote each pixel before reading the next would smear column 0 to the right and leave 0x002001 there. The existing check already catches that, and it does so equally well in a separate test that starts from a fresh Source(255).

I move the self-copy lines as they are, including the final BitBlt from a null source. That call keeps src as its destination, since moving it elsewhere would alter what is exercised. The visible effect for someone running the suite is one more test name, BitBltOntoItself, and a BlitModesAndSources that stops after the borrowed surface. Someone filtering by the old name would need the new one to reach the self-copy.

No new scenario needs pinning down, because the aim is less setup around the same expectations. What I have to confirm is that every expectation survives with its arguments and message intact, and that each context has exactly one owner. Sources belong to TearDown, the borrowed context belongs to its test, and no handle is deleted twice. A run under a leak checker would be a sensible confirmation of that last point.

@@ -27,13 +27,20 @@
   return bytes;
 }
 
+// A 32-bit bitmap of w x h from colours 0xAARRGGBB, row after row. The caller deletes it, as a
+// rule through Keep.
+HBITMAP MakeBitmap(int w, int h, std::initializer_list<uint32_t> argb) {
+  return CreateBitmap(w, h, 1, 32, Pixels(argb).data());
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   // Every test draws into a 16 x 16 memory context made fresh for it.
   void SetUp() override { m_hdc = WINL_CreateMemContext(nullptr, kSize, kSize); }
   void TearDown() override {
-    // The context is deleted first; then every object registered through Keep is deleted.
+    // The contexts are deleted first; then every object registered through Keep is deleted.
     WINL_DeleteGfxContext(m_hdc);
+    for (HDC src : m_sources) WINL_DeleteGfxContext(src);
     for (HGDIOBJ o : m_objects) DeleteObject(o);
   }
   // Registers an object for deletion in TearDown and hands it back, so it can wrap a create call
@@ -57,8 +64,28 @@
     WINL_FillRect(m_hdc, &all, brush);
     DeleteObject(brush);
   }
+  // A memory context of 4 x 4 whose pixel (x, y) has red 16 x, green 16 y and
+  // the alpha byte given. TearDown deletes it.
+  HDC Source(uint8_t alpha) {
+    HDC src = WINL_CreateMemContext(nullptr, 4, 4);
+    m_sources.push_back(src);
+    auto* p = static_cast<uint8_t*>(WINL_GetCtxFrameBuffer(src));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x, p += 4) {
+        p[0] = alpha;
+        p[1] = static_cast<uint8_t>(16 * x);
+        p[2] = static_cast<uint8_t>(16 * y);
+        // Blue is always 1, so no source pixel ever equals the white or green backgrounds.
+        p[3] = 1;
+      }
+    return src;
+  }
+  // The colour At should read where source pixel (x, y) lands. For example, Expect(1, 2) is
+  // 0x102001.
+  static int Expect(int x, int y) { return 16 * x << 16 | 16 * y << 8 | 1; }
   static const int kSize = 16;
   HDC m_hdc = nullptr;
+  std::vector<HDC> m_sources;
   std::vector<HGDIOBJ> m_objects;
 };
 
@@ -98,8 +125,7 @@
 TEST_F(ImageTest, DrawImageInRectScalesAndBlendsThroughAlpha) {
   // Left column opaque red, right column transparent, bottom right half
   // transparent blue.
-  const std::vector<uint8_t> data = Pixels({0xFFFF0000, 0x00FFFFFF, 0xFFFF0000, 0x800000FF});
-  HBITMAP bitmap = Keep(CreateBitmap(2, 2, 1, 32, data.data()));
+  HBITMAP bitmap = Keep(MakeBitmap(2, 2, {0xFFFF0000, 0x00FFFFFF, 0xFFFF0000, 0x800000FF}));
   // A green background shows where the drawing leaves the destination alone.
   Clear(0x00FF00);
   RECT rect{4, 4, 8, 8};
@@ -125,8 +151,8 @@
 }
 
 TEST_F(ImageTest, IconsShareTheImageOfTheirBitmap) {
-  const std::vector<uint8_t> data = Pixels({0xFF010203});
-  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, data.data());
+  // Not registered through Keep, because the test deletes it halfway through.
+  HBITMAP bitmap = MakeBitmap(1, 1, {0xFF010203});
   // In order, the fields are fIcon, the two hotspot coordinates, the mask bitmap and the colour
   // bitmap.
   ICONINFO info{0, 0, 0, nullptr, bitmap};
@@ -149,9 +175,8 @@
 }
 
 TEST_F(ImageTest, ImageListSlots) {
-  const std::vector<uint8_t> data = Pixels({0xFF000000});
   // A 32-bit bitmap serves as the icon here.
-  HICON icon = Keep(CreateBitmap(1, 1, 1, 32, data.data()));
+  HICON icon = Keep(MakeBitmap(1, 1, {0xFF000000}));
   HIMAGELIST list = ImageList_CreateEx();
   ASSERT_NE(list, nullptr);
   // ReplaceIcon returns the index of the slot it filled.
@@ -185,26 +210,6 @@
   EXPECT_EQ(ImageList_ReplaceIcon(nullptr, 0, icon), -1);
   EXPECT_EQ(ImageList_Remove(nullptr, 0), 0);
 }
-
-// A memory context of 4 x 4 whose pixel (x, y) has red 16 x, green 16 y and
-// the alpha byte given.
-HDC Source(uint8_t alpha) {
-  HDC src = WINL_CreateMemContext(nullptr, 4, 4);
-  auto* p = static_cast<uint8_t*>(WINL_GetCtxFrameBuffer(src));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x, p += 4) {
-      p[0] = alpha;
-      p[1] = static_cast<uint8_t>(16 * x);
-      p[2] = static_cast<uint8_t>(16 * y);
-      // Blue is always 1, so no source pixel ever equals the white or green backgrounds.
-      p[3] = 1;
-    }
-  return src;
-}
-
-// The colour At should read where source pixel (x, y) lands. For example, Expect(1, 2) is
-// 0x102001.
-int Expect(int x, int y) { return 16 * x << 16 | 16 * y << 8 | 1; }
 
 TEST_F(ImageTest, StretchBltClipsTheSourceAndKeepsTheScale) {
   HDC src = Source(255);
@@ -232,7 +237,6 @@
     StretchBlt(m_hdc, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, 0);
     EXPECT_EQ(At(c.probeX, c.probeY), c.expected) << c.why;
   }
-  WINL_DeleteGfxContext(src);
 }
 
 TEST_F(ImageTest, BlitModesAndSources) {
@@ -260,11 +264,13 @@
   EXPECT_EQ(pixels[16 + 4 + 1], 16);
   // Pixel (0, 0) of the borrowed surface lies outside the 2 x 2 target and keeps its fill.
   EXPECT_EQ(pixels[0], 0x55);
+  // Deleted here rather than in TearDown, while the local surface it draws on still exists.
   WINL_DeleteGfxContext(borrowed);
-
-  // A context onto itself, overlapping.
-  WINL_DeleteGfxContext(src);
-  src = Source(255);
+}
+
+// A context copied onto itself, overlapping.
+TEST_F(ImageTest, BitBltOntoItself) {
+  HDC src = Source(255);
   // This shifts the context one column right onto itself. Each destination must receive the source
   // pixel as it was before the copy.
   BitBlt(src, 1, 0, 3, 4, src, 0, 0, 0);
@@ -272,7 +278,6 @@
   EXPECT_EQ(At(src, 3, 2), Expect(2, 2)) << "read before written";
   // A null source is ignored.
   BitBlt(src, 0, 0, 4, 4, nullptr, 0, 0, 0);
-  WINL_DeleteGfxContext(src);
 }
 
 TEST_F(ImageTest, LoadNamedImageReadsFilesAndClearsMagenta) {
